When a task's start page has to be fetched at the beginning of the run and the current proxy is what fails, the fetch is given up, even if the task has other proxies. The start page should be tried through the task's next usable proxy, as sub-pages are, so one dead proxy does not cost the run.

RunTask reads CurrentProxy() once and makes a single FetchPageSource call with it when there is no start page from earlier. If that call returns false, control goes straight to the failure branch that builds the kStartPageFailed message. FetchReport already has proxy_failed, which means that the proxy and not the site is to blame, but the condition does not look at it. Sub-page fetches do move to the next proxy in that case, so the start page is the weaker step, although every later page depends on it.

I put the fetch into a small helper that loops only while proxy_failed is set and SwitchProxyFrom(proxy) says that the transfer may try again. I prefer SwitchProxyFrom to SwitchProxy because it takes the proxy that actually failed, so it does not skip a proxy if the task has already moved on. Looping over FetchPolicy::tries here would be wrong, because that setting counts attempts per request and not proxies. The helper needs only public members of CrawlTask, so no new friend is necessary.

Suppose the task has proxies A and B, A refuses connections and B works. Today the fetch through A returns false and the run goes to the failure message. With the loop, A's failure sets proxy_failed, SwitchProxyFrom(A) returns true, and the second fetch goes through B and fills source, so the run continues. If the site itself answers with a failure such as HTTP 404, proxy_failed is false, and the helper returns false after one fetch, as happens now.

Before another fetch, the helper waits at the pause gate and checks Stopped(), so a paused task begins no further fetch and a stopped one gives up. It also clears source, served_from and report, so the failure message describes the last fetch. The loop ends when SwitchProxyFrom returns false. With every proxy dead, that call probably also stops the task and shows its own message, which would then appear beside the start page message; this still has to be checked. Tests should pin down a dead first proxy followed by a working one, a pool in which every proxy is dead, and a site failure that causes no proxy switch.

@@ -61,6 +61,23 @@
   task.Pending().clear();
 }
 
+// Fetches the start page, moving to the task's next proxy as long as the proxy is what failed;
+// `report` tells what the last fetch came to.
+bool FetchStartPage(CrawlTask& task, std::string& source, std::string& served_from, FetchReport& report) {
+  while (true) {
+    const std::string proxy = task.CurrentProxy();
+    if (FetchPageSource(proxy, task.RootUrl(), source, task.PageFetchContext(false), &served_from, &report))
+      return true;
+    if (!report.proxy_failed || task.Stopped() || !task.SwitchProxyFrom(proxy)) return false;
+    // A paused task begins no further fetch until it continues.
+    task.WaitWhilePaused();
+    if (task.Stopped()) return false;
+    source.clear();
+    served_from.clear();
+    report = FetchReport();
+  }
+}
+
 // Why a run that saved nothing failed, in the user's words: what was lost here and where.
 std::string FailureNote(CrawlTask& task, const TaskLossCounts& losses) {
   std::string note;
@@ -194,12 +211,10 @@
 
   // The page fetched when the task was added (or came due), through the task's proxy, is not
   // asked for again.
-  const std::string proxy = task.CurrentProxy();
   std::string source = std::move(task.start_page_);
   std::string served_from = std::move(task.start_page_served_from_);
   FetchReport report;
-  if (source.empty() &&
-      !FetchPageSource(proxy, task.root_url_, source, task.PageFetchContext(false), &served_from, &report)) {
+  if (source.empty() && !FetchStartPage(task, source, served_from, report)) {
     // The message names the page and, where the fetch knows it, why it failed.
     const std::string said =
         std::string(kStartPageFailed) + (report.lost() ? ShownReason(report.Reason()) : "") + " " + task.root_url_;
